The one-time password stays the same until something in the program explicitly replaces it, so on a machine left running it can stand for days. Please add an option, `temporary-password-lifetime`, that limits its age. It should accept a whole number of seconds, or a number followed directly by `m` or `h` for minutes or hours. Once the password reaches that age, the next time it is asked for, a new one should be returned and kept. An explicit replacement starts the age again. With the option unset, zero or unreadable, the password must keep behaving as it does today.

The one-time password lives in the `TemporaryPassword` cell, which holds a shared mutex and the text and nothing else. `temporary()` creates the cell on first use and fills it. After that the text changes in one function only, `update_temporary_password()`, which generates a fresh value and swaps it in. `temporary_password()` takes the shared lock and returns a copy. None of these lines knows how old the text is, so an age limit has nothing to work with.

The missing piece is therefore a time stamp beside the text. I add a member `made` to the struct and set it wherever the text is set: once in the initialising lambda of `temporary()` and once in the swap. It is guarded by the same mutex as the text, because a reader that sees a new text with an old stamp would wrongly treat a brand-new password as due for replacement.

For the clock I choose `std::chrono::steady_clock` over the system clock. The question is how much time has passed, not what the date is. If somebody corrects the system time by a day, a wall-clock stamp would make a new password look a day old, or keep an old one young. The cost is that on some platforms the steady clock stands still while the machine sleeps, so the age then counts waking time only. I accept that for an option of this kind.

Next is where the limit is enforced. A background thread or timer could replace the password at the exact moment, but it would need starting, stopping and waking up whenever the option changes, for a value that matters only when someone asks for it. Checking in `temporary_password()` gives every reader the right answer without any of that. The visible consequence is that an aged password is replaced at the next read, not at the instant it comes of age.

The option is text, so it needs a small parser. `std::from_chars` into a `std::uint32_t` fits well: it skips no leading blanks, takes no plus sign, ignores the locale and reports overflow. Whatever follows the digits is the unit. Nothing means seconds, `m` means minutes, `h` means hours, and any other remainder makes the whole text unusable. I want units because 43200 is an awkward thing to type when someone means twelve hours.

An unusable text gives no lifetime, and so does zero. Zero could be read as replacing the password on every call, but then two successive readers would never agree on the value and the password could not be used at all. Treating it as no limit is the only helpful meaning. A missing option reads as the empty text, for which `std::from_chars` reports an error, so it takes the same path and today's behaviour remains the default.

The two sides of the comparison need care with their units. The largest count is 4294967295, and that many hours is roughly 1.5e13 seconds, which fits a 64-bit count of seconds but not one of nanoseconds. Comparing the clock's own duration directly with the lifetime could convert both to the finer unit and overflow. So I floor the age to whole seconds first. Since the lifetime is itself a whole number of seconds, the flooring does not shift the moment at which the limit is reached.

Take the option set to `90` and a password made at second 0. A read at second 30 returns the stored text under the present code, and it does under the new code too, because 30 is below 90. A read at second 95 returns that same text today. With the new code the floored age is 95, the limit is reached, and the read stores and returns a fresh password whose age starts at zero. The comparison is inclusive, so an age of exactly 90 already counts.

For the parser, `15m` becomes 900 seconds and `12h` becomes 43200. The text `10 m` leaves a blank and an `m` as its unit, which matches nothing, so there is no limit. `1.5h` stops at the dot and is refused in the same way. `4294967296` is one above the range of the count, so `std::from_chars` reports an error and again no limit applies. Under the present lines none of these texts has any effect at all.

Locking is the delicate part. `update_temporary_password()` already generates its value before taking the mutex, so that the option reads and their locks do not happen while it is held, and the configuration header says that this cell is never held together with another record's lock. I keep to that rule: the lifetime is read before the shared lock, and when a replacement is due the shared lock is released before the new password is generated and the exclusive lock is taken.

Between those two locks another thread may do the same work. If two readers both find the password too old, each prepares a replacement, and without a second look the later one would overwrite the value the earlier one has just returned. So the age is checked again under the exclusive lock, and the loser returns the winner's password. Its own unused candidate is wiped just like a replaced text, which keeps the handling of leftover passwords uniform.

Both writers need the swap together with the stamp, so I put the pair into one helper, `put_in_place`, which expects the exclusive lock to be held. `update_temporary_password()` then calls it instead of swapping directly, and an explicit update therefore restarts the age. The wipe stays with the callers, since the reading path also has to wipe a candidate that was never put in place.

One effect follows from stamping the text always, even while no lifetime is set. If someone turns the option on while the program runs, the age already accumulated counts, and a password older than the new limit is replaced at the next read. That seems right to me, since the option speaks about the password's age. Every read now also looks up one option. Callers should not hold a configuration lock at that point; the first read already looks up options, so that is probably the case, but it is worth checking.

A test should pin the default first: with the option unset, and again with `0` and `10 m`, repeated reads give equal texts. With the option at `1`, a read after slightly more than a second should differ from the one before; with ten characters chosen as the length, an accidental match is negligible. With `1h`, a read after the same pause should be unchanged, which shows that the unit is honoured. Finally, after an explicit update an immediate read under a lifetime should return the updated value twice in a row.

@@ -1,4 +1,5 @@
-// The permanent password (digest storage and preset), the salt, and the one-time password.
+// The permanent password (digest storage and preset), the salt, and the one-time password with its
+// optional lifetime.
 #include "qor_common/config/config.hpp"
 #include "qor_common/log.hpp"
 #include "qor_common/config/passwords.hpp"
@@ -7,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
@@ -196,6 +199,9 @@
 struct TemporaryPassword {
   std::shared_mutex mutex;
   std::string text;
+  // When the text was put in place, guarded by the mutex like the text itself. The steady clock
+  // keeps a change of the system time from making the password older or younger.
+  std::chrono::steady_clock::time_point made;
 };
 
 TemporaryPassword& temporary() {
@@ -203,9 +209,47 @@
   static auto* t = [] {
     auto* cell = new TemporaryPassword;
     cell->text = generate_temporary_password();
+    cell->made = std::chrono::steady_clock::now();
     return cell;
   }();
   return *t;
+}
+
+// A lifetime is a whole number of seconds, or of minutes or hours with "m" or "h" right behind it
+// ("90", "15m", "12h"). Any other text gives none, and so do the empty text and zero: the password
+// then has no age limit.
+std::optional<std::chrono::seconds> parse_lifetime(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no sign and no leading blank here, and reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || count == 0) return std::nullopt;
+  const std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  if (unit.empty()) return std::chrono::seconds(count);
+  if (unit == "m") return std::chrono::minutes(count);
+  if (unit == "h") return std::chrono::hours(count);
+  return std::nullopt;
+}
+
+// Reads an option, so it is called before the mutex is taken.
+std::optional<std::chrono::seconds> temporary_password_lifetime() {
+  return parse_lifetime(config::Config::get_option("temporary-password-lifetime"));
+}
+
+// Whether the password has reached the lifetime; never without one. The caller holds the mutex,
+// shared or exclusively.
+bool outlived(const TemporaryPassword& t, const std::optional<std::chrono::seconds>& lifetime) {
+  if (!lifetime) return false;
+  const auto age = std::chrono::steady_clock::now() - t.made;
+  // Compared in whole seconds, as the longest lifetimes would overflow in the clock's finer unit.
+  return std::chrono::floor<std::chrono::seconds>(age) >= *lifetime;
+}
+
+// Makes `fresh` the current password and starts its age. The caller holds the mutex exclusively.
+void put_in_place(TemporaryPassword& t, std::string& fresh) {
+  // The swap leaves the old password in the caller's string, where the caller wipes it.
+  t.text.swap(fresh);
+  t.made = std::chrono::steady_clock::now();
 }
 
 }  // namespace
@@ -229,17 +273,35 @@
   std::string fresh = generate_temporary_password();
   auto& t = temporary();
   std::unique_lock w(t.mutex);
-  // The swap leaves the old password in the local string, where it can be wiped after readers have
+  // Afterwards the local string holds the old password, which can be wiped because readers have
   // moved on to the new one.
-  t.text.swap(fresh);
+  put_in_place(t, fresh);
   sodium_memzero(fresh.data(), fresh.size());
 }
 
-// Returns a copy, since a reference could be read while an update swaps the text.
+// Returns a copy, since a reference could be read while an update swaps the text. A password that
+// has reached its lifetime is replaced here, at the first read that finds it too old.
 std::string temporary_password() {
   auto& t = temporary();
-  std::shared_lock r(t.mutex);
-  return t.text;
+  const auto lifetime = temporary_password_lifetime();
+  {
+    std::shared_lock r(t.mutex);
+    if (!outlived(t, lifetime)) return t.text;
+  }
+  // The shared lock is released by now: generating reads options, and the same thread must not
+  // hold the mutex both ways.
+  std::string fresh = generate_temporary_password();
+  std::string current;
+  {
+    std::unique_lock w(t.mutex);
+    // Another thread may have replaced the password in the meantime; its value then stays, so that
+    // both readers return the same one.
+    if (outlived(t, lifetime)) put_in_place(t, fresh);
+    current = t.text;
+  }
+  // Either the replaced password or a new one that was not needed.
+  sodium_memzero(fresh.data(), fresh.size());
+  return current;
 }
 
 // All three options must hold exactly these values; a missing one reads as "" and gives false.
